A test that needs a request halfway through its workflow has to log in, upload the files as multipart and play every earlier step, because the control calls can only patch a request that already exists. Add a control call, `/_test/create`, that makes a request from JSON: `creatorId`, `title`, `steps`, `files` with a `name` and the `paths` of their versions on disk, oldest first, and `done`, the number of steps already finished. The result should have the same form as an uploaded request, and a refused call should leave no request or file behind. Uploading and signing must keep answering as they do today.

The control calls today can change a request but not make one. `/_test/request` looks the id up in `requests_` and answers 404 with "no such request" when it is absent, so something else must have created the request first. In practice that is `createRequest`, which reads a multipart upload and belongs to a logged-in user. A test about the second signer therefore has to go through an upload and a first signature before it reaches the behaviour it cares about.

That costs more than a few extra calls. The earlier steps run through the very client code under test, so a fault in uploading also breaks tests that are only about signing or downloading. A direct way to set up the state keeps these failures apart.

The cheapest idea would be to let a test send a finished request object and store it as it is. I reject this because every test would then have to know the full record: the ids, the `current` hash, `currentSize`, `version` and `signatures`. Any mistake there would give a request that the real calls could never produce. The server should keep building the record, and the test should only say what it wants.

So both ways of making a request need the same assembly code. At present `createRequest` mixes that code with the reading of the parts: the file loop sits between the request fields and the steps. I move the file loop ahead of the assembly and let the rest become `assemble`, which takes the files already recorded. It returns a refusal as an optional `Response`, so the refusals inside it stay ordinary error answers and both callers pass them on unchanged.

`assemble` has to look up users, which is a private job of `Api`. As a free function it cannot call the member, and declaring a new member would mean changing the header for a purely internal split. Passing the lookup as a `std::function` keeps the change within this file. I name the parameter `userRecord`, so the code reads the same as it does inside the class. The function is declared near the top because `control` comes before its definition.

The file record gets the same treatment. The nine fields are written out in `createRequest`, and `signedFiles` updates four of them by hand after each signed upload. I put the first in `fileRecord` and the second in `addVersion`, and both the real calls and the new control call go through them. If the rule for `version` or `signatures` ever changes, seeded requests then follow it.

For the input I take paths to files that are already on disk, not content inside the JSON. `versions_` already holds paths, and test documents probably exist as files next to the tests. Each file gives a list of paths, because a request whose first signer has finished normally has two versions of the document. The first path sets `size` and `sha256`, and each later one goes through `addVersion`. The server opens these paths itself, so a relative path depends on its working directory; absolute paths are the safe choice.

Take a call with `creatorId` "u1", a title, one file with two paths of 1000 and 1400 bytes, two steps of kind "sign" for "u1", and `done` set to 1. If the next number is 7, the new request is r7 and its file is r7-f1, with `size` 1000, `currentSize` 1400, `version` 2 and `signatures` 1. Its first step is "done", and `advance` makes the second one the step to act on. Today the nearest call, `/_test/request` with the id "r7" on a server with no requests, only gives the 404.

`done` goes through `currentStep` and `advance`, the same pair that the real calls use, instead of setting `current` directly. Each round marks the waiting step "done", gives it a time and moves on. With two steps and `done` at 2 the request should come out completed. With 3 there is no step left in the third round, so the call answers 400. A silent cap would hide a miscounted test. A missing or zero `done` leaves the request at its first step.

A finished "sign" step made this way carries no signer name or certificate serial, since the input has none. I think that is right for a shortcut, because a test that needs those fields can add them with `/_test/request`. I also do not check that each version extends the one before it. `signedFiles` insists on that for real uploads, but a test may want to see how the client treats a broken chain.

Refusals must not leave anything half stored. An unknown creator, a missing title, an empty file list, a file without paths and a path that does not open all answer 400. The new versions are collected in a local map and merged into `versions_` only after the last check, just before the request is stored. The id number is used up even when the call is refused after the creator and title checks, which I accept because an upload that is refused late already leaves the same kind of gap. `createRequest` itself keeps filling `versions_` in its file loop, before the steps are checked, because changing that is a separate question.

The hash has to match what uploads carry in `Part::sha256`, because the client probably compares the value with its own hash of the download. I produce lowercase hex, and I still have to check that the upload code does the same. Reading the whole file into memory to hash it is fine for documents of ordinary test size; very large bodies are better served by the download control call. A null or discarded body makes `value` throw, and such exceptions should end in the general 500 answer, so I add no special case for them.

The comment at the head of the file says that `versions_` holds the paths of stored uploads. That stops being the whole truth once a test can name its own files, so it needs a few more words. The comment about `size` and `sha256` staying those of the first upload moves to `fileRecord`, and the one about counting per upload moves to `addVersion`.

A test should seed a request with two versions and one finished step, then check the file fields above, the order given by `/_test/versions`, and that the newest version is the one downloaded. It should then sign the second step for real, which shows that seeded files work with the check in `signedFiles`. Another should send a path that does not exist, and a `done` larger than the number of steps, and confirm that `/_test/requests` has gained nothing. The present upload and signing tests should pass untouched, and they are what guards the split of `createRequest`.

@@ -4,7 +4,8 @@
  * /_test/ to control, which sets up or reads the state, and the rest to api, which asks for a
  * token from login for most calls. Both share the maps of requests, file versions, tokens and
  * downloads under mu_, and the private helpers rely on the caller holding that lock. File contents
- * stay on disk: versions_ holds the paths of the stored uploads, oldest first.
+ * stay on disk: versions_ holds the paths of the stored uploads, or of the files a test named to
+ * /_test/create, oldest first.
  */
 #include "tests/wfserver/api.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace wfserver {
@@ -91,6 +93,53 @@
   if (r.body.empty()) return Json::object();
   return Json::parse(r.body, nullptr, false);
 }
+
+// How a request tells of one of its files at first. "size" and "sha256" stay those of the first
+// upload; addVersion moves the last four on with each signed version.
+Json fileRecord(const std::string& id, const std::string& name, std::int64_t size, const std::string& sha256) {
+  return {{"id", id},
+          {"name", name},
+          {"pages", 1},
+          {"size", size},
+          {"sha256", sha256},
+          {"current", sha256},
+          {"currentSize", size},
+          {"version", 1},
+          {"signatures", 0}};
+}
+
+// Counted per upload, not read from the PDF: the first signature takes version 1 to 2 and
+// signatures 0 to 1.
+void addVersion(Json& f, std::int64_t size, const std::string& sha256) {
+  f["current"] = sha256;
+  f["currentSize"] = size;
+  f["version"] = f["version"].get<int>() + 1;
+  f["signatures"] = f["signatures"].get<int>() + 1;
+}
+
+// Finds the size and the SHA-256 in hex of a file; false when it does not open.
+bool measure(const std::string& path, std::int64_t& size, std::string& sha256) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+  size = static_cast<std::int64_t>(bytes.size());
+  sha256.clear();
+  for (unsigned int i = 0; i < n; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", md[i]);
+    sha256 += two;
+  }
+  return true;
+}
+
+using FindUser = std::function<Json(const std::string&)>;
+
+// Defined beside createRequest, which shares it with /_test/create.
+std::optional<Response> assemble(Json& out, const std::string& id, const std::string& userID, const Json& meta,
+                                 const Json& files, const std::string& now, const FindUser& userRecord);
 
 // An empty object makes a fault that answers 500 with JSON and, with times at -1, is never used up
 // by TakeFault.
@@ -429,6 +478,54 @@
     (*step)["hashes"] = hashes;
     return Response::JSON(it->second);
   }
+  if (r.path == "/_test/create") {
+    // Takes the fields of an upload's meta and also "creatorId", "files" and "done". The "paths" of
+    // a file are its versions, oldest first. They are not checked to extend one another, so a test
+    // can set up a broken chain too.
+    const Json j = parseBody(r);
+    const std::string creatorID = j.value("creatorId", "");
+    if (userRecord(creatorID).is_null()) return Response::Error(400, "bad_request", "no such creator");
+    if (j.value("title", "").empty()) return Response::Error(400, "bad_request", "no title");
+    const std::string id = "r" + std::to_string(nextID_++);
+    Json files = Json::array();
+    // Kept apart until all the checks are done, so a refused call leaves no versions behind.
+    decltype(versions_) stored;
+    for (const auto& f : j.value("files", Json::array())) {
+      const std::string fid = id + "-f" + std::to_string(files.size() + 1);
+      Json rec;
+      for (const auto& p : f.value("paths", Json::array())) {
+        const std::string path = p.get<std::string>();
+        std::int64_t size = 0;
+        std::string sha256;
+        if (!measure(path, size, sha256)) return Response::Error(400, "bad_request", "cannot open " + path);
+        if (rec.is_null()) {
+          rec = fileRecord(fid, f.value("name", ""), size, sha256);
+        } else {
+          addVersion(rec, size, sha256);
+        }
+        stored[fid].push_back(path);
+      }
+      if (rec.is_null()) return Response::Error(400, "bad_request", "a file without paths");
+      files.push_back(rec);
+    }
+    if (files.empty()) return Response::Error(400, "bad_request", "no files");
+    const std::string now = nowText(timeOffsetMs_);
+    Json req;
+    if (auto refused = assemble(req, id, creatorID, j, files, now,
+                                [this](const std::string& uid) { return userRecord(uid); })) {
+      return *refused;
+    }
+    for (int n = j.value("done", 0); n > 0; --n) {
+      Json* step = currentStep(req);
+      if (!step) return Response::Error(400, "bad_request", "done is more than the steps");
+      (*step)["status"] = "done";
+      (*step)["at"] = now;
+      advance(req);
+    }
+    versions_.merge(stored);
+    requests_[id] = req;
+    return Response::JSON(req);
+  }
   if (r.path == "/_test/request") {
     Json j = parseBody(r);
     auto it = requests_.find(j.value("id", ""));
@@ -620,7 +717,32 @@
     return Response::Error(400, "bad_request", "Thiếu tiêu đề hoặc tệp");
   // The number is used up even if a later check refuses the request, so ids can have gaps.
   const std::string id = "r" + std::to_string(nextID_++);
-  const std::string now = nowText(timeOffsetMs_);
+  Json files = Json::array();
+  for (std::size_t i = 1; i < r.parts.size(); ++i) {
+    const Part& part = r.parts[i];
+    // Part 0 is the meta, so files count from 1 while steps count from 0: request r7 has r7-f1 and
+    // r7-s0 as its first ones.
+    const std::string fid = id + "-f" + std::to_string(i);
+    versions_[fid] = {part.storedAt};
+    files.push_back(fileRecord(fid, part.filename, part.size, part.sha256));
+  }
+  Json req;
+  if (auto refused = assemble(req, id, userID, meta, files, nowText(timeOffsetMs_),
+                              [this](const std::string& uid) { return userRecord(uid); })) {
+    return *refused;
+  }
+  // Stored only after all the checks, so a refused request never shows up in a box.
+  requests_[id] = req;
+  return Response::JSON(req);
+}
+
+namespace {
+
+// Makes a pending request of the meta and the recorded files. Gives the refusal, or nothing once
+// `out` is set.
+std::optional<Response> assemble(Json& out, const std::string& id, const std::string& userID, const Json& meta,
+                                 const Json& files, const std::string& now, const FindUser& userRecord) {
+  const Json creator = userRecord(userID);
   Json req = {{"id", id},
               {"title", meta.value("title", "")},
               {"tenantId", "t1"},
@@ -632,25 +754,6 @@
               {"current", 0}};
   if (meta.contains("note")) req["note"] = meta["note"];
   if (meta.contains("deadline")) req["deadline"] = meta["deadline"];
-  Json files = Json::array();
-  for (std::size_t i = 1; i < r.parts.size(); ++i) {
-    const Part& part = r.parts[i];
-    // Part 0 is the meta, so files count from 1 while steps count from 0: request r7 has r7-f1 and
-    // r7-s0 as its first ones.
-    const std::string fid = id + "-f" + std::to_string(i);
-    versions_[fid] = {part.storedAt};
-    // "size" and "sha256" stay those of the first upload. signedFiles moves "current",
-    // "currentSize", "version" and "signatures" on with each signed version.
-    files.push_back({{"id", fid},
-                     {"name", part.filename},
-                     {"pages", 1},
-                     {"size", part.size},
-                     {"sha256", part.sha256},
-                     {"current", part.sha256},
-                     {"currentSize", part.size},
-                     {"version", 1},
-                     {"signatures", 0}});
-  }
   Json steps = Json::array();
   int n = 0;
   for (const auto& s : meta.value("steps", Json::array())) {
@@ -677,10 +780,11 @@
   if (steps.empty()) return Response::Error(400, "bad_request", "Thiếu người duyệt hoặc người ký");
   req["steps"] = steps;
   req["files"] = files;
-  // Stored only after all the checks, so a refused request never shows up in a box.
-  requests_[id] = req;
-  return Response::JSON(req);
-}
+  out = req;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Response Api::actOn(const std::string& id, const std::string& action, const Request& r, const std::string& userID) {
   Json in = parseBody(r);
@@ -764,12 +868,7 @@
     versions_[part.name].push_back(part.storedAt);
     for (auto& f : req["files"]) {
       if (f["id"] != part.name) continue;
-      f["current"] = part.sha256;
-      f["currentSize"] = part.size;
-      // Counted per upload, not read from the PDF: the first signature takes version 1 to 2 and
-      // signatures 0 to 1.
-      f["version"] = f["version"].get<int>() + 1;
-      f["signatures"] = f["signatures"].get<int>() + 1;
+      addVersion(f, part.size, part.sha256);
     }
   }
   (*step)["status"] = "done";
